The text benchmark times drawing from a warm cache only for DrawFormattedText in the default font. Edged, antialiased and vertical text has no drawing figure, and two of the four font types have no cold-cache figure either. A slowdown in those drawing paths would therefore go unnoticed. For every font type, report the cold-cache rate, plus how fast a cached line of kanji is looked up, drawn across and drawn down, in both modes. The existing warm figure should also be labelled with its real length, 38 characters rather than 40, and start with all its digits cached. The longer run is acceptable.

The benchmark covers two things today: DrawFormattedText with a warm cache, and glyphs rasterised into an emptied cache. The first goes through the default font, and the second loops over FONT_TYPE_NORMAL and FONT_TYPE_ANTIALIASING_EDGE. Each font made in that loop is deleted right after its rasterising figure is printed, so it never draws a string. The edged and antialiased drawing paths therefore have no warm figure at all, and neither does vertical writing.

That matters because a game rasterises a glyph once and then draws it from the cache many times, so the warm path is probably where most of the text time goes. It also probably differs by type, since an edge and antialiased coverage both mean more work per glyph. The natural place for the new figures is the font loop, just before DeleteFontHandle, where a font of the right type already exists. I also extend the loop to all four types. With only the plain type and the combined type, nobody can tell whether the edge or the antialiasing is the expensive part.

I take three warm figures per font. CacheStringGlyphs on a fully cached line gives the cost of walking the string and finding its glyphs, without drawing. DrawTextWithFont then gives the full cost, once across and once down. If drawing gets slower while the look-up holds steady, the cause is more likely in the drawing itself. FontStringCore with draw 0 could also isolate the layout, but it takes a destination, a clip rectangle and scales, and I would have to check what it accepts for those when it only measures. CacheStringGlyphs needs only the text, the font and a count, so it is the safer call.

The line is made of the first 20 entries of the kanji list that the cold figure uses. I choose 20 because the software cache holds at least 20 glyphs, so the line cannot evict its own characters there. The texture cache probably holds far more at size 16. A line of 40 kanji would also run off the 480-pixel screen when drawn down, and clipped glyphs would flatter the vertical figure. With 16-pixel glyphs and a one-pixel edge on each side, 20 of them take about 360 pixels, which fits in both directions.

The drawing loop uses a batch of 20 calls, one per row or column, and clears the screen on the last call of each batch. For i = 0 the line starts at 10, and for i = 19 it starts at 390, followed by the clear. The existing warm loop also clears once every 20 calls, so the clear has the same share of both figures. Because every batch is complete, no sample carries a partial share of it.

One drawing call before the timing puts the glyphs into the cache. If it returns a negative value, the function returns without printing, because a rate of failed calls would look like very fast text. The loop already treats a font that cannot be created in a similar way, by moving on to the next type. The edge colour is blue rather than black, so the edge stays visible on the cleared black screen and does not depend on how the writer treats packed black.

The existing warm figure has two small inaccuracies that matter more once other warm figures stand beside it. Its format gives "Score 000000  Stage 1  Time 00:00  ABC" for the arguments 0, 1, 0, 0, which is 38 characters, not the 40 that the label and comments claim. That first call also caches only the digits 0 and 1, so the others are rasterised inside the first timed sample. With 123456, 7, 8, 9 the line becomes "Score 123456  Stage 7  Time 08:09  ABC", which contains all ten digits. I correct the label and leave the text alone, because lengthening the string would shift the figure against earlier runs. The median probably hides the stray rasterising already, so that number should barely move.

The cost is run time. Each figure takes nine samples of at least 0.1 s. A mode goes from three figures, about 2.7 s, to seventeen, about 15.3 s. That is acceptable for a benchmark that is started by hand, and shorter samples would make the numbers less steady.

Nothing here passes or fails, so there is no assertion to add. What I should check on a run is that each mode prints four lines for every type from 0 to 3: the cold one, the look-up, across and down. Drawing should not come out faster than the look-up for the same font, since DrawTextWithFont probably has to find the glyphs as well. Anything that reads the output by the old "40 characters" label has to follow the new text.

@@ -1,7 +1,8 @@
-// Text under Wine, in Direct3D and in software mode: 40-character
-// DrawFormattedText calls per second with a warm cache, and glyphs rasterised per
-// second into an emptied cache (plain and antialiased with edge); medians of
-// 0.1 s samples. Figures only; nothing passes or fails.
+// Text under Wine, in Direct3D and in software mode: 38-character
+// DrawFormattedText calls per second with a warm cache, and for every font type
+// glyphs rasterised per second into an emptied cache, then look-ups and drawings
+// per second of one cached line of kanji, across and down; medians of 0.1 s
+// samples. Figures only; nothing passes or fails.
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +28,38 @@
     return out;
 }
 
+// Characters of the warm kanji line: the smallest software cache still holds them
+// all, and the line fits the screen both across and down.
+const int kWarmKanji = 20;
+
+// Warm figures of one font: the line's glyphs looked up only, then the line drawn
+// on 20 rows and in 20 columns. Prints nothing when the font cannot draw it.
+void RunWarmKanji(const char* mode, int type, int font, const std::vector<GlyphRequest>& kanji) {
+    char text[2 * kWarmKanji + 1] = {};
+    for (int i = 0; i < kWarmKanji; i++) {
+        text[2 * i] = (char)kanji[i].first;
+        text[2 * i + 1] = (char)kanji[i].second;
+    }
+    const unsigned color = PackScreenColor(255, 255, 255);
+    const unsigned edge_color = PackScreenColor(0, 0, 255);
+    // The first drawing caches the glyphs.
+    if (DrawTextWithFont(10, 10, text, color, font, edge_color, 0) < 0) return;
+    int count = 0;
+    double lookups = MedianCallsPerSecond(kSeconds, 20, [&](long) {
+        CacheStringGlyphs(text, -1, font, nullptr, &count);
+    });
+    std::printf("%-9s CacheStringGlyphs, type %d, %d kanji           %9.0f calls/s\n", mode, type, kWarmKanji, lookups);
+    for (int vertical : {0, 1}) {
+        double lines = MedianCallsPerSecond(kSeconds, 20, [&](long i) {
+            int at = 10 + (int)(i % 20) * 20;
+            DrawTextWithFont(vertical ? at : 10, vertical ? 10 : at, text, color, font, edge_color, vertical);
+            if (i % 20 == 19) ClearScreen();
+        });
+        std::printf("%-9s DrawTextWithFont, type %d, %d kanji, %-8s  %9.0f calls/s\n", mode, type, kWarmKanji,
+                    vertical ? "down" : "across", lines);
+    }
+}
+
 void RunMode(int hardware) {
     SetUseHardwareRendering(hardware);
     if (InitLibrarySystems() < 0) {
@@ -34,20 +67,20 @@
         return;
     }
     const char* mode = GraphicsUsesD3D() ? "Direct3D" : "software";
-    // Warm: the same 40 characters every call, glyphs already cached.
+    // Warm: 38 characters every call; the first call caches them with all ten digits.
     const char* line = "Score %06d  Stage %d  Time %02d:%02d  ABC";
     int n = 0;
-    DrawFormattedText(0, 0, PackScreenColor(255, 255, 255), line, 0, 1, 0, 0);
+    DrawFormattedText(0, 0, PackScreenColor(255, 255, 255), line, 123456, 7, 8, 9);
     double warm = MedianSample([&] {
         return CallsPerSecond(kSeconds, [&] {
             DrawFormattedText(10, 10 + (n % 20) * 20, PackScreenColor(255, 255, 255), line, n, n % 9, n % 60, n % 60);
             if (++n % 20 == 0) ClearScreen();
         });
     });
-    std::printf("%-9s DrawFormattedText, 40 characters, warm cache  %9.0f calls/s\n", mode, warm);
+    std::printf("%-9s DrawFormattedText, 38 characters, warm cache  %9.0f calls/s\n", mode, warm);
 
     std::vector<GlyphRequest> kanji = Kanji(400);
-    for (int type : {FONT_TYPE_NORMAL, FONT_TYPE_ANTIALIASING_EDGE}) {
+    for (int type : {FONT_TYPE_NORMAL, FONT_TYPE_EDGE, FONT_TYPE_ANTIALIASING, FONT_TYPE_ANTIALIASING_EDGE}) {
         int font = CreateFontToHandle(nullptr, 16, -1, type, -1, -1, 0);
         if (font < 0) continue;
         double batches = MedianSample([&] {
@@ -58,6 +91,7 @@
         });
         std::printf("%-9s glyphs rasterised, cold cache, type %d      %9.0f glyphs/s\n", mode, type,
                     batches * kanji.size());
+        RunWarmKanji(mode, type, font, kanji);
         DeleteFontHandle(font);
     }
     EndLibrarySystems();
